When the source accepts a capability setting but then delivers something else, the run ends as a plain success and the user finds out only by opening the pages. Note() should say so when a received page differs from the requested pixel type, bit depth or resolution, or when more pages arrive than the requested count. If the source's dialog is shown, the user may choose other values there, so no such remark is wanted. Note() also loses information today because a later remark replaces an earlier one. Distinct remarks should be kept in order, separated by "; ", without repeats.

SetOneValue treats TWRC_CHECKSTATUS as success, exactly like TWRC_SUCCESS. In TWAIN that code means the source took the request but may have settled on a different value, for example the nearest one it supports. Treating it as success is reasonable, because a scan at 200 dpi is usually better than no scan. The trouble is that nothing is said about it: the function returns true in both cases and the difference is lost at that point.

The user therefore asks for 300 dpi, gets 200 dpi, and the run looks like any other successful one. Note() exists for exactly this kind of message, since it is documented as a note for the user that is not an error. I want the run to stay successful and the note to say what came out differently.

The first option I consider is to read the capability back right after TWRC_CHECKSTATUS. That needs a second container, this time allocated by the source, and code for each container kind the source may choose to answer with. It also only shows what the source promises. A source may answer TWRC_SUCCESS and still deliver something else, and a source that receives its pages over the network may be handed pages whose properties it does not control.

The better evidence is the page itself. TransferPage already holds a TW_IMAGEINFO when it counts a page, and it passes that same structure on in the PageReport. Its PixelType, BitsPerPixel, XResolution and YResolution are directly comparable to pixelType, bitDepth and resolution in Options. Comparing them costs no extra triplet, so the sequence of messages the source sees stays as it is.

I do the comparison directly after ++pages_, so it concerns only pages the sink has kept. A page that failed to transfer has already left the function by then, with its own error. The comparison also comes before onPage_ is called, so a callback that looks at Note() already finds the remark for the page being reported.

Resolution needs some care. TW_FIX32 stores a whole part and a fraction in units of 1/65536, and a source may well derive its value from dots per metre, so a page scanned at 300 dpi can report 299.9994. Demanding equality would produce a remark about a rounding error. I use a tolerance of half a dot per inch: 299.9994 passes silently, while 299.5 and 200 are both remarked. Either axis can trigger the remark, and the text shows both axes when they print differently, such as "300 x 200 dpi".

The requested page count is the fourth option that can be overridden. Receiving fewer pages than requested is ordinary, because the feeder may simply run empty, so that deserves no remark. Receiving more means the source ignored the limit. I check this once after the loop in Run, when pages_ has its final value, and only for a positive count, since -1 stands for all pages.

The dialog is an exception to all of this. When showUi is set, the user can change resolution or colour in the source's own window, and Run also allows further batches. A difference from the options is then probably deliberate, and pages_ may cover several batches, so a remark would be noise or plainly wrong. Both checks are skipped in that case.

The second half of the problem is how note_ is written. Run and EndTransfer assign to it, so each remark wipes out whatever was there. If I only added one more assignment, a resolution remark would vanish as soon as the wait for the next page ran out or the user interrupted the run. Those are common ways for a scan to end, so the new information would be lost exactly where it matters. The remarks have to be collected instead.

A small AddRemark helper does this by appending with "; " between remarks. It skips a remark that is already present, because otherwise a fifty-page batch at the wrong resolution would repeat the same sentence fifty times. The remarks about pages carry no page number for the same reason. A plain substring search would be wrong here, as "ignored message 12" is contained in "ignored message 123", so both the note and the remark are wrapped in separators before the search and only a whole remark matches. Pages that differ in different ways still each contribute their own remark, which I consider right.

As an example, take pixelType 2 and resolution 300 without a dialog, and a source that delivers two pages with PixelType 1 at 200 dpi on both axes. With the present code Note() is empty if the batch ends normally. With the new code it reads "the source delivered TWPT_GRAY instead of TWPT_RGB; the source delivered 200 dpi instead of 300 dpi", once, although both pages differ. If the user interrupts after those two pages, the present code gives only "interrupted; 2 pages kept", whereas the new code puts that text after the two remarks.

For the second half, take a source that sends an unrecognised notification and then MSG_CLOSEDSREQ before any page. At present the note ends up as "the source had no page to offer and asked to be closed", and the ignored message is forgotten. Afterwards the ignored message comes first, followed by "; " and the close remark. When a run produces only one remark, its text is the same as today, so a caller that compares a single note should see no difference.

Since Options and PageReport already carry everything needed, free functions in the unnamed namespace are enough and the class needs no new member. AddRemark takes the note by reference for that reason. The pixel type names follow the way MessageName handles notifications: the common values are named and the rest are shown by number. I write 0, 1 and 2 as the values the TWAIN standard gives to black and white, gray and RGB.

Tests should pin down a matching page that leaves the note empty, a page at 200 dpi against a requested 300, and a page at 299.9994 that stays silent. They should also cover a repeated difference that appears once, five pages against a count of 3, a count of -1, and the same differences with showUi set, which must add nothing. A last case should interrupt a run whose pages differ and check that both remarks survive in order. In all these cases the return value of Run must not be affected by a remark.

@@ -6,10 +6,14 @@
  * wait breaker. Every refusal goes through Fail, which fills error_, and through AbandonBatch,
  * which returns the source to state 5 so that MSG_DISABLEDS can still be sent. pages_, output_,
  * note_ and start_ are shared along this path, and the transfer functions number the page being
- * received as pages_ + 1.
+ * received as pages_ + 1. Remarks for the user are collected in note_ through AddRemark, in the
+ * order they arise. Among them is what the source delivered differently from the options; this is
+ * left out when its dialog is shown, because the user may choose other values there.
  */
 #include "Acquisition.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,69 @@
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
+
+// Appends a remark to the note, after "; " when the note already holds one. A remark that the note
+// holds already is not repeated.
+void AddRemark(std::string& note, const std::string& remark) {
+  const std::string separator = "; ";
+  // Both are wrapped in separators, so that only a whole remark counts as a repetition:
+  // "ignored message 12" is not taken for a part of "ignored message 123".
+  if ((separator + note + separator).find(separator + remark + separator) != std::string::npos) return;
+  if (!note.empty()) note += separator;
+  note += remark;
+}
+
+void AddDifference(std::string& note, const std::string& delivered, const std::string& requested) {
+  AddRemark(note, "the source delivered " + delivered + " instead of " + requested);
+}
+
+std::string PixelTypeName(int pixelType) {
+  // The values are those of the TWAIN standard.
+  switch (pixelType) {
+    case 0: return "TWPT_BW";
+    case 1: return "TWPT_GRAY";
+    case 2: return "TWPT_RGB";
+    // Types without a name here are shown by number in the note.
+    default: return "pixel type " + std::to_string(pixelType);
+  }
+}
+
+// Resolutions closer than this are the same: sources round, for instance from dots per metre.
+constexpr double kDpiTolerance = 0.5;
+
+double DotsPerInch(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// "300 dpi", or "300 x 200 dpi" when the axes differ.
+std::string ResolutionText(double x, double y) {
+  const std::string xText = NumberText(x);
+  const std::string yText = NumberText(y);
+  return (xText == yText ? xText : xText + " x " + yText) + " dpi";
+}
+
+// Remarks where a received page differs from the options. Options that are not given are not
+// compared. The remarks carry no page number, so pages that differ alike give one remark.
+void RemarkPageDifferences(const Options& options, const TW_IMAGEINFO& info, std::string& note) {
+  if (options.pixelType && info.PixelType != *options.pixelType) {
+    AddDifference(note, PixelTypeName(info.PixelType), PixelTypeName(*options.pixelType));
+  }
+  if (options.bitDepth && info.BitsPerPixel != *options.bitDepth) {
+    AddDifference(note, std::to_string(info.BitsPerPixel) + " bits per pixel", std::to_string(*options.bitDepth));
+  }
+  if (options.resolution) {
+    const double requested = *options.resolution;
+    const double x = DotsPerInch(info.XResolution);
+    const double y = DotsPerInch(info.YResolution);
+    if (std::fabs(x - requested) >= kDpiTolerance || std::fabs(y - requested) >= kDpiTolerance) {
+      AddDifference(note, ResolutionText(x, y), ResolutionText(requested, requested));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +128,8 @@
   cap.ConType = TWON_ONEVALUE;
   cap.hContainer = container.get();
   const TW_UINT16 rc = application_.Send(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  // TWRC_CHECKSTATUS is taken as success, as well as TWRC_SUCCESS.
+  // TWRC_CHECKSTATUS is taken as success, as well as TWRC_SUCCESS. The source may then use another
+  // value than the one sent; the received pages show which, and the note tells the user.
   if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) return true;
   return Fail(std::string("setting ") + name, rc);
 }
@@ -129,13 +197,13 @@
       break;
     }
     if (*msg == MSG_CLOSEDSREQ || *msg == MSG_CLOSEDSOK) {
-      // A close request ends the run normally. The note is set only when nothing was received.
-      if (pages_ == 0) note_ = "the source had no page to offer and asked to be closed";
+      // A close request ends the run normally. It is remarked only when nothing was received.
+      if (pages_ == 0) AddRemark(note_, "the source had no page to offer and asked to be closed");
       break;
     }
     if (*msg != MSG_XFERREADY) {
-      // Each such message replaces any earlier note.
-      note_ = "ignored " + MessageName(*msg) + " from the source";
+      // A message that comes again is remarked once.
+      AddRemark(note_, "ignored " + MessageName(*msg) + " from the source");
       continue;
     }
     PageOutcome outcome = PageOutcome::kMorePages;
@@ -147,7 +215,15 @@
     // With its dialog shown the user may start another batch; else one batch is the run.
     running = options_.showUi && !Interrupted();
   }
-  if (Interrupted()) note_ = "interrupted; " + std::to_string(pages_) + (pages_ == 1 ? " page" : " pages") + " kept";
+  // Fewer pages than requested are normal, as when the feeder runs empty; more mean that the source
+  // ignored the count. A count that is not positive sets no limit.
+  const int requestedPages = options_.transferCount.value_or(0);
+  if (!options_.showUi && requestedPages > 0 && pages_ > requestedPages) {
+    AddDifference(note_, std::to_string(pages_) + " pages", std::to_string(requestedPages));
+  }
+  if (Interrupted()) {
+    AddRemark(note_, "interrupted; " + std::to_string(pages_) + (pages_ == 1 ? " page" : " pages") + " kept");
+  }
   // Measured before MSG_DISABLEDS, so Seconds excludes disabling.
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   TW_USERINTERFACE ui{};
@@ -190,6 +266,8 @@
 
   // Counted only after the sink has kept the page.
   ++pages_;
+  // With the dialog shown, other values than the options are the user's own choice.
+  if (!options_.showUi) RemarkPageDifferences(options_, info, note_);
   // Reported before MSG_ENDXFER, which may wait long for the next page.
   if (onPage_) {
     PageReport report;
@@ -320,7 +398,7 @@
   }
   count = static_cast<TW_INT16>(pending.Count);
   if (broken && !Interrupted()) {
-    note_ = "no further page within " + std::to_string(options_.waitSeconds) + " s";
+    AddRemark(note_, "no further page within " + std::to_string(options_.waitSeconds) + " s");
   }
   // A page that came as the wait was broken is not taken: the batch ends here.
   if ((broken || Interrupted()) && count != 0) {
